If a quick search uses a session id while a not yet submitted custom search with that id is being edited, submitting the custom search leaves two listed searches with one id. Expressions then keep reading the quick search's results. The submitted search should take over the id and end any loop over the replaced results. While the quick search is still running, the submit should be refused with condition 59.

SubmitSearch only looks at the record it is about to submit. It checks record->running, clears extension.editedSearch and calls Submit, and the first submission puts the record into the owner's search list. Nothing checks whether that list already holds another record with the same sessionId. FindSearch answers the first listed record of exactly that id, so a second one behind it can never be reached by name. Such a pair probably arises when a quick search runs under the id of a custom search that is still unsubmitted: the quick search looks only among listed records, finds none and makes its own.

Take an application that creates the custom search "maps", adds a tag, runs a quick search as "maps", waits for its answer and then submits the custom search at page 0. Today the custom record has running false, so it goes to Submit with page 1 and is listed second. Its results are stored, but every lookup of "maps" still returns the quick search's record. With the change, FindSearch returns that quick record before the submit, DropFromSearchList takes it out of searchList, and the custom record becomes the one that "maps" names. If the quick search is still running at the submit, today both queries run under one id. After the change, PostSearchInUse queues condition 59 and the custom record stays in editedSearch, so the same submit works later.

I considered letting the quick search reuse the edited record, which would also keep ids unique. That would overwrite the settings the application has just made, and a later submit would send the quick search's settings instead. Resolving the clash at submit keeps both requests intact, and the latest one owns the id. It also fits the refusal that SubmitSearch already has for a running record, so I only widen that condition.

The replaced record needs care when the submit comes from an event inside a loop over its results. Once it is off the list, the application can no longer stop that loop by id, and the result expressions look up the new record. I therefore set loop->stop when the loop is running, which ends it after the current item. The loop should hold its own reference to the record, so giving back the list's reference is safe there. I clear inSearchList together with the erase, because that flag stands for the list's reference. A record that was listed earlier and is being edited again is its own match in FindSearch, so the listed != record test keeps it in place.

A test should create a custom search, finish a quick search with the same id, submit the custom one and check that FindSearch returns the custom record and that searchList holds the id once. A second case should submit while the quick search runs, expect one condition 59 and an unchanged editedSearch, and then submit successfully after the answer. A third should submit from inside the loop and check that no further item is visited.

@@ -273,6 +273,18 @@
     }
 }
 
+// Takes a record off the search list and gives back the list's reference. A loop over its results
+// is asked to stop, because the session id no longer leads to them.
+void DropFromSearchList(Extension& extension, ApiDataUGCSearch* record) {
+    auto& list = extension.searchList;
+    const auto at = std::find(list.begin(), list.end(), record);
+    if (at == list.end()) return;
+    list.erase(at);
+    record->inSearchList = false;
+    if (record->loop && record->loop->running) record->loop->stop = true;
+    record->Release();
+}
+
 } // namespace
 
 // ---- the record ----
@@ -436,12 +448,16 @@
     ApiDataUGCSearch* record = extension.editedSearch;
     if (!record) return;
     // A record can be both edited and running: an id submitted earlier is created again, and then
-    // a page request for that id starts it. It stays the edited search here, so the submit can be
-    // repeated later.
-    if (record->running) {
+    // a page request for that id starts it. A quick search may also have listed a record of its
+    // own under this id since the edited one was created. While either runs, the edited search
+    // stays in place, so the submit can be repeated later.
+    ApiDataUGCSearch* listed = FindSearch(extension, record->sessionId);
+    if (record->running || (listed && listed->running)) {
         PostSearchInUse(extension, record->sessionId);
         return;
     }
+    // An id names one listed record, so the search submitted last replaces the other one.
+    if (listed && listed != record) DropFromSearchList(extension, listed);
     extension.editedSearch = nullptr; // the search list holds it from now on
     record->Submit(PageOffset(page, 1), nullptr, 1);
 }
